Make `LoadDLL` handle two failures that currently escape as exceptions. If the module's folder cannot be examined, for example because it may not be searched, the file-system error reaches the caller and no message appears. If a standard exception interrupts the reading of the machine list, the module counts as loaded with an incomplete list, and the next call returns true.

Both cases should report one message through the usual handler, return false and leave nothing loaded, so that a later call can try again. A module that is simply missing must stay silent.

The header promises that `LoadDLL` returns true when the module is loaded, stays silent when the module is missing, and reports one message when the module does not load. The present code keeps that promise for a module that `PruefeModuldatei` rejects and for one that `dlopen` refuses. It breaks the promise at two other steps, the existence check before them and the reading of the machine list after them, because both can leave the function by an exception.

The first step is `std::filesystem::exists(modul)` without an error code. This overload returns false for a file that is not there, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, for instance through a missing search permission or a loop of symbolic links. `GetCollisionFuncs` loads on its first call, and the master data code asks it for machines by number and by name. An unsearchable folder can therefore surface as an exception in the middle of an ordinary machine lookup.

The second step comes after `m_library = library`. If reading the data file or creating an entry throws from there on, `m_library` is already set and `maschinen` holds whatever was appended so far. The check at the top of `LoadDLL` then returns true on the next call, so an incomplete list passes for a finished load. Creating entries allocates memory and can throw for that reason alone. `LeseTextzeilen` is documented to give no lines for a missing file, but a read error partway through probably can throw.

For the lookup I use the overload of `exists` that takes a `std::error_code`. It clears the code when the file is merely absent and sets it when the lookup fails, which is the distinction between the silent case and the reported one. Treating every false result as a missing module would be shorter, but it would hide a permission problem from the user. Wrapping the whole function in one `try` block would also work, but it would lose the error number, which the existing message text has a place for.

For the list I keep the assignment to `m_library` where it is and catch `std::exception` around the loop. The handler clears `maschinen` first, because the machines refer to the module, then calls `dlclose` and sets `m_library` back to null. Only after that does it report, so the object is already consistent if the installed message handler throws. I report and return false instead of rethrowing, because callers already have to cope with a false result. The number in this message is 0, as it is for a module that `PruefeModuldatei` rejects, and the exception's `what()` text gives the reason.

The message is currently built by the lambda `meldeFehler`, which is defined only after the existence check. With four places that report, I make it a small function beside `Melde`, called `MeldeLadefehler`, with the same translated text and the same line break before the reason. The messages for a rejected module and for a `dlopen` failure therefore stay as they are. The file also includes `<exception>` and `<system_error>` directly for the types that it now relies on.

Two examples show the difference. If the module folder is a symbolic link that points to itself, the present check throws. Afterwards `LoadDLL` returns false and reports, on Linux and without a translation, "Fehler 40 beim Laden der Kollisionsbibliothek." followed by the system's text for a link loop. If the data file has entries 3 and 5 and an exception occurs while entry 5 is being created, today `maschinen` keeps entry 3 and the next call returns true. Afterwards the list is empty, the message carries number 0, and the next call starts the load again.

A test can pin down the first case with the self-referencing link, which also works when the tests run as root, whereas removed permissions would not. It should expect no exception, a false result, exactly one message and an empty `maschinen`. Next to it belongs an empty folder, which must still give false with no message. The failure while reading the list is harder to provoke from outside, so whether a suitable data file can trigger it still has to be checked. A missing data file is no failure and still gives a loaded module without machines.

@@ -13,9 +13,11 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kavozr {
@@ -49,6 +51,13 @@
         std::cerr << text << '\n';
 }
 
+// fehler: the system's error number, or 0 when the cause has none.
+void MeldeLadefehler(int fehler, const std::string& grund) {
+    Melde(ersetzePlatzhalter(_("Fehler %d beim Laden der Kollisionsbibliothek."), "%d",
+                             std::to_string(fehler)) +
+          "\r\n" + grund);
+}
+
 } // namespace
 
 TCollisionFuncs::~TCollisionFuncs() {
@@ -58,22 +67,24 @@
         dlclose(m_library);
 }
 
-// A missing module yields false without a message, while a rejected one is reported. A repeated
-// call after success changes nothing.
+// A missing module yields false without a message. A module that is rejected or cannot be looked
+// up, and a machine list whose reading throws, are reported and leave nothing loaded, so that a
+// later call tries again. A repeated call after success changes nothing.
 bool TCollisionFuncs::LoadDLL() {
     if (m_library)
         return true;
     const std::filesystem::path modul = KollisionsmodulOrdner() / "Dll_CollisionFcns.dll";
-    if (!std::filesystem::exists(modul))
+    // Set only when the lookup itself fails, e.g. in a folder that may not be searched; a module
+    // that is simply not there leaves it clear.
+    std::error_code zugriff;
+    if (!std::filesystem::exists(modul, zugriff)) {
+        if (zugriff)
+            MeldeLadefehler(zugriff.value(), zugriff.message());
         return false;
-    const auto meldeFehler = [](int fehler, const std::string& grund) {
-        Melde(ersetzePlatzhalter(_("Fehler %d beim Laden der Kollisionsbibliothek."), "%d",
-                                 std::to_string(fehler)) +
-              "\r\n" + grund);
-    };
+    }
     // A bad module, like one dlopen refuses, sets no errno.
     if (const std::optional<std::string> grund = PruefeModuldatei(modul)) {
-        meldeFehler(0, *grund);
+        MeldeLadefehler(0, *grund);
         return false;
     }
     // Cleared so that a leftover value is not reported as the cause.
@@ -83,14 +94,24 @@
         // dlopen sets errno only for failures of the file system, not for a bad module
         const int fehler = errno;
         const char* grund = dlerror();
-        meldeFehler(fehler, grund ? grund : "");
+        MeldeLadefehler(fehler, grund ? grund : "");
         return false;
     }
     m_library = library;
-    for (auto& eintrag :
-         LeseKollisionsDatendatei(KollisionsmodulOrdner() / "Dll_CollisionFcns.dat"))
-        maschinen.push_back(
-            std::make_unique<TColMaschineData>(m_library, eintrag.nummer, std::move(eintrag.name)));
+    try {
+        for (auto& eintrag :
+             LeseKollisionsDatendatei(KollisionsmodulOrdner() / "Dll_CollisionFcns.dat"))
+            maschinen.push_back(std::make_unique<TColMaschineData>(m_library, eintrag.nummer,
+                                                                   std::move(eintrag.name)));
+    } catch (const std::exception& ausnahme) {
+        // An incomplete list must not pass for a finished load. The machines refer to the module,
+        // so they go first.
+        maschinen.clear();
+        dlclose(m_library);
+        m_library = nullptr;
+        MeldeLadefehler(0, ausnahme.what());
+        return false;
+    }
     return true;
 }
 
